The pipe step tests check the ordinate marks in mode "osi" only with both marks asked for. They also try equal ordinates with only one pair of mark sides. Cover a step in that mode with just the incoming mark, just the outgoing mark and neither, and cover equal ordinates with the other side requests. Otherwise, a mark that wrongly depends on its neighbour could go unnoticed.

The last two arguments of draw_drop ask for the ordinate marks: the first for the outgoing pipe's mark, the second for the incoming one's. The sign selects the side of the node, and I take 0 to mean no mark. In mode "osi" the test looks at the leaders with both marks present: koment[0] is the incoming leader from 9020 to 9220 at height 4100, and koment[4] is the outgoing leader from 8180 to 8980 at height 3600. If the outgoing mark took something from the incoming mark drawn before it, or if a request of 0 still left a stray line, these checks would not show it.

The equal-ordinates test has a similar gap. It draws at 99.7 on both sides with the requests 1 and -1, once for a single-line profile and once for two lines. Its name promises that not even the marks appear, yet it tries that one pair only. The promise concerns the ordinates, so it should hold for whichever sides are asked for.

I extend both tests where they stand. The lone-mark cases belong right after the two leader checks, because mode "osi" is still selected there and the expected coordinates are the ones just verified. A separate test would have to repeat the mode and the step. Each case gets its own test_painter, since reusing writer would mix in the marks it has already written. The pair of requests gets a small Sides struct in the PipeSteps fixture, because both tests need it and two bare integers in a loop would be hard to read.

With requests 0 and 1, I expect one text, "100,10", and four lines on "Komentarze", the first being the leader from 9020 to 9220 at 4100. With -1 and 0, I expect one text, "99,60", and again four lines, but now the outgoing leader from 8180 to 8980 at 3600 comes first, whereas it is at index 4 when both marks are drawn. The present lines have no check on the outgoing mark in that position. For equal ordinates, the present loop makes two drawings. The new one makes ten, five pairs of requests for each of the two line settings, and each must leave no entities.

The case with neither mark needs some care, because a routine that drew nothing at all would satisfy the counts of zero. I therefore also require something on the "Rury" layer in all three cases, which shows that the step itself is still drawn. The counts are assertions that stop the test, so the indexing after them is safe, and the case without marks continues before any indexing. Each failure message names both requests, since the same checks run for several pairs. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -19,14 +19,24 @@
 class PipeSteps : public FittingsTest {
 protected:
     PipeSteps() { settings().draw_axis_from = 200; }
+
+    // The sides the marks of the outgoing and the incoming pipe are asked
+    // on: -1 left of the node, 1 right of it, 0 no mark.
+    struct Sides {
+        int out;
+        int in;
+        std::string what() const { return "out " + std::to_string(out) + ", in " + std::to_string(in); }
+    };
 };
 
 TEST_F(PipeSteps, EqualOrdinatesDrawNothingNotEvenTheMarks) {
-    for (const bool single : {false, true}) {
-        topcje->cb_1PipeLine->SetChecked(single);
-        written::test_painter w("d.dxf");
-        w.draw_drop(1, true, 99.7, 99.7, 200, 0, 300, 9000, 1, -1);
-        EXPECT_TRUE(entities_of(w).empty()) << (single ? "one line" : "two lines");
+    for (const Sides s : {Sides{1, -1}, Sides{-1, 1}, Sides{-1, 0}, Sides{0, 1}, Sides{0, 0}}) {
+        for (const bool single : {false, true}) {
+            topcje->cb_1PipeLine->SetChecked(single);
+            written::test_painter w("d.dxf");
+            w.draw_drop(1, true, 99.7, 99.7, 200, 0, 300, 9000, s.out, s.in);
+            EXPECT_TRUE(entities_of(w).empty()) << (single ? "one line, " : "two lines, ") << s.what();
+        }
     }
 }
 
@@ -44,6 +54,26 @@
     // one's to the left, both shifted by half of c at the node's factor.
     expect_line(koment[0], 9020, 4100, 9220, 4100, "incoming leader");
     expect_line(koment[4], 8180, 3600, 8980, 3600, "outgoing leader");
+
+    // A mark asked for alone stands where it stands beside the other; with
+    // none asked for only the step is drawn.
+    for (const Sides s : {Sides{0, 1}, Sides{-1, 0}, Sides{0, 0}}) {
+        written::test_painter w("m.dxf");
+        w.draw_drop(1, true, 99.5, 100.0, 200, 0, 200, 9000, s.out, s.in);
+        const auto drawn = entities_of(w);
+        EXPECT_FALSE(annotation_test::on_layer(drawn, "Rury").empty()) << s.what();
+        const auto shown = of_type(drawn, "TEXT");
+        const auto marks = of_type(annotation_test::on_layer(drawn, "Komentarze"), "LINE");
+        const bool any = s.out != 0 || s.in != 0;
+        ASSERT_EQ(shown.size(), any ? 1u : 0u) << s.what();
+        ASSERT_EQ(marks.size(), any ? 4u : 0u) << s.what();
+        if (!any) continue;
+        EXPECT_EQ(shown[0].value(1), s.in != 0 ? "100,10" : "99,60") << s.what();
+        if (s.in != 0)
+            expect_line(marks[0], 9020, 4100, 9220, 4100, s.what());
+        else
+            expect_line(marks[0], 8180, 3600, 8980, 3600, s.what());
+    }
 
     // Mode "dno" shows the ordinates as entered.
     Form1->rg_PipeOrdinateMode->SetItemIndex(0);
